PrintedTables does not cope with a damaged or merely untidy tables.txt. A whitespace-only line, such as the lone carriage return left by CRLF line ends, or a row with a missing cell makes it throw, and the exception does not say which line is at fault. Other damage passes without any complaint about the line: extra cells, values too large for a byte, rows before the first heading, a heading without a name. Blank lines and indented comments should be skipped, and such damage should be reported as a test failure naming the line. A table that covers the wrong byte range should fail too.

PrintedTables reads tables.txt line by line and fills one map per table. The decoding tests use the result as the independent reference for the library's conversions, so the parser should be strict about what it accepts and clear about what it rejects. At present it is neither. Some harmless lines stop it with an exception, and some real mistakes go into the maps without a word.

The exceptions come from std::stoi, which throws std::invalid_argument when its text starts with no digits. The skip test looks only at line.empty() and line[0] == '#'. When a file with CRLF ends is read without newline translation, as on Linux, a blank line arrives as a single "\r". That string is not empty, so the code goes on to extract first. The extraction treats the carriage return as white space and finds nothing, and std::stoi then receives an empty string and throws. A comment indented by two spaces fails in the same way, because its first field is "#".

A short row ends no better. Take a row labelled 80 with 15 cells. For i equal to 15 the extraction leaves cell empty, so EXPECT_FALSE(cell.empty()) records a failure, but that check is nonfatal and the next use of cell is std::stoi on the empty string. The exception leaves the function, the rest of the file is never read, and the caller gets no tables at all. With the new lines the same row gives one failure that shows the path, the line number, the line itself and the count of 15 against 16. The parser then goes on with the next line.

The silent cases worry me more. A seventeenth cell is never read, so a row with one cell inserted by mistake shifts its later values and the parser does not notice. A cell such as 1C7 parses as 455 and is stored, although the map is meant to hold bytes. A row above the first heading is stored under the empty table name. A heading line that holds only the word table fails to extract a name and leaves current as it was, so the rows below it are filed under the previous table.

My first decision is to let the extraction itself decide whether a line is blank. Testing the result of fields >> first, and then the first character of that field, covers empty lines, lines of spaces, a lone "\r" and indented comments in one condition. I prefer this to stripping a trailing carriage return by hand, because that would handle only one of these forms.

For the numbers I use a small helper based on std::strtol instead of a try block around std::stoi. The helper returns false when no digits are found or when the value lies outside 0 to 0xFF. An overflowing number needs no separate test, since strtol then returns the largest or smallest long and the range check rejects it. The helper still reads the number at the start of the field, just as std::stoi does, so I do not tighten the accepted notation beyond the byte range.

I collect the cells of a row in a vector before storing any of them. One comparison with 16 then catches both short and long rows. A row of the wrong length is skipped as a whole, because nothing tells which cell is missing or extra, and storing a guess would only produce misleading mismatches later. In a row of the right length a bad cell is reported by its index, and the other cells are still stored.

The failures have to stay nonfatal. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not work in a function that returns a map. ADD_FAILURE followed by continue gives the report I want and lets one run show several bad lines. For a heading I clear current before the extraction, so a nameless heading leaves it empty. The rows below are then reported as lying outside a table and no longer end up in the wrong one.

The closing checks have a gap of their own. They compare only sizes, while the comment above them states ranges. A latin table whose four rows are labelled 80 to B0 has 64 entries and passes, although it holds none of the keys from 0xC0 on. Because the helper limits row labels to a byte and a label must be a multiple of 16, no key can exceed 0xFF. The lowest key together with the number of keys therefore fixes the range completely. I add that lowest key for the four tables and keep the expected sizes of 128 and 64. For an empty table I leave the lowest key unchecked, since the size check already fails there and begin() must not be dereferenced.

For a well-formed file the maps come out exactly as before, since the same label and cell values are stored under the same keys. The check for a key listed twice stays as well and now also shows where the line is. After a reported error the returned map may lack keys, and a test that reads it with at() can still throw, but by then the failure naming the faulty line is already recorded.

The existing decoding tests exercise the normal path, because they compare library results with the printed tables. A dedicated test of the damaged cases would need the parser to take its path or stream as an argument, which is a larger change than this repair calls for. If one is written later, it should pin down the lone "\r", the row of 15 cells, the row of 17 cells, the cell 1C7 and the heading without a name.

@@ -3,10 +3,11 @@
  * list. SetUp resets the decode state (in KUT_TESTING builds), clears that list, installs a hook
  * that fills it, and points folder kinds 5 and 9 at the fixture's own data and temporary folders;
  * TearDown removes the hook and both folders. PrintedTables parses tables.txt into maps from byte
- * to byte. Dos and Fold run one byte through the library.
+ * to byte and reports damaged lines as test failures. Dos and Fold run one byte through the library.
  */
 #include "decode_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,19 @@
     // null checks.
     Boxes().push_back({text ? text : L"", caption ? caption : L"", style});
     return 1;
+}
+
+// Reads the hexadecimal number at the start of `text`, as std::stoi does, but returns false where
+// std::stoi throws, and also for a value that does not fit in a byte.
+bool ParseByte(const std::string& text, int* value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long number = std::strtol(begin, &end, 16);
+    // Without digits `end` stays at the start; an overflow gives the largest or smallest long,
+    // which the range check rejects.
+    if (end == begin || number < 0 || number > 0xFF) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
     ASSERT_TRUE(kuttest::WriteFile(m_data.file(name), bytes));
 }
 
+// ASSERT_* needs a function returning void, so a damaged line is a nonfatal failure that names the
+// line, and parsing goes on with the next one.
 std::map<std::string, std::map<int, int>> PrintedTables() {
     std::map<std::string, std::map<int, int>> tables;
     std::string path = kuttest::Narrow(kuttest::SourceDir()) + "/tests/decode/tables.txt";
@@ -53,32 +69,59 @@
     EXPECT_TRUE(in.good()) << path;
     std::string line;
     std::string current;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++lineNumber;
         std::istringstream fields(line);
         std::string first;
-        fields >> first;
+        // Extraction skips white space, so a line of blanks or a lone "\r" has no first field.
+        if (!(fields >> first) || first[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": " + line;
         if (first == "table") {
+            // A failed extraction leaves its target alone: without the clear, the rows below a
+            // nameless heading would land in the previous table.
+            current.clear();
             fields >> current;
+            EXPECT_FALSE(current.empty()) << where;
+            continue;
+        }
+        if (current.empty()) {
+            ADD_FAILURE() << where << ": row outside a table";
             continue;
         }
         // Row labels are hexadecimal: "80" gives 128, and its 16 cells fill keys 128..143; the
         // count check rejects a key listed twice.
-        int row = std::stoi(first, nullptr, 16);
-        EXPECT_EQ(row % 16, 0) << line;
+        int row = 0;
+        if (!ParseByte(first, &row) || row % 16 != 0) {
+            ADD_FAILURE() << where << ": bad row label";
+            continue;
+        }
+        std::vector<std::string> cells;
+        std::string cell;
+        while (fields >> cell) cells.push_back(cell);
+        EXPECT_EQ(cells.size(), 16u) << where;
+        // Which cell is missing or extra cannot be told, so none of the row is stored.
+        if (cells.size() != 16u) continue;
         for (int i = 0; i < 16; ++i) {
-            std::string cell;
-            fields >> cell;
-            EXPECT_FALSE(cell.empty()) << line;
-            EXPECT_EQ(tables[current].count(row + i), 0u) << line;
-            tables[current][row + i] = std::stoi(cell, nullptr, 16);
+            int value = 0;
+            if (!ParseByte(cells[i], &value)) {
+                ADD_FAILURE() << where << ": bad cell " << i;
+                continue;
+            }
+            EXPECT_EQ(tables[current].count(row + i), 0u) << where;
+            tables[current][row + i] = value;
         }
     }
-    // Each code page covers 0x80..0xFF (8 rows of 16); "latin" covers only 0xC0..0xFF (4 rows).
-    EXPECT_EQ(tables["437"].size(), 128u);
-    EXPECT_EQ(tables["850"].size(), 128u);
-    EXPECT_EQ(tables["852"].size(), 128u);
-    EXPECT_EQ(tables["latin"].size(), 64u);
+    // Each code page covers 0x80..0xFF (8 rows of 16); "latin" covers only 0xC0..0xFF (4 rows). No
+    // key exceeds 0xFF, so the number of keys and the lowest one together fix the range.
+    const std::pair<const char*, int> lowest[] = {{"437", 0x80}, {"850", 0x80}, {"852", 0x80}, {"latin", 0xC0}};
+    for (const auto& expected : lowest) {
+        const std::map<int, int>& table = tables[expected.first];
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(0x100 - expected.second)) << expected.first;
+        if (!table.empty()) {
+            EXPECT_EQ(table.begin()->first, expected.second) << expected.first;
+        }
+    }
     return tables;
 }
 
